Some tests of the served receiver can wait almost without end when the simulator misbehaves. If it sends epochs but no automation status, the search for the next status never stops. If the line goes silent, the first wait for a state is repeated up to 1000 times, and the `messages,off` test keeps asking for its acknowledgement. A broken simulator should make these tests fail after a bounded wait, not stall the whole run. A status that never came must not be judged as if it were one, and a missing acknowledgement should be reported as such.

`next_status` reads one frame after another in a `for (;;)` loop, which it leaves only in two cases: the five header bytes do not all arrive, or a frame starts with `GS`. A simulator that streams its epochs but has lost its automation meets neither condition. Each header arrives in full, no frame starts with `GS`, and the function never returns. That is just the kind of regression the automation test exists to catch, and it would show up as a stalled run instead of a failure.

Silence is handled badly too. The function then returns the text "nothing received", which is 16 characters long. `next_state_after` reads a state only from 15-byte statuses, so it counts this text as state -1. If `before` is 1, then -1 differs from it and the caller gets -1 at once, which is fine. The automation test's first call passes -1 as `before`, however, so -1 looks like an unchanged state and the loop tries again, up to 1000 times. If a terminal read gives up after about ten seconds, as the descriptor helper `read_exactly` does, that adds up to nearly three hours.

The comparison of consecutive statuses has a subtler flaw. It indexes byte 6 of whatever `next_status` returned, and byte 6 of "nothing received" is the letter g, which has the value 103. If the first status carries 102 in that byte and the line then falls silent, the expected value is (102 + 1) % 256 = 103, and the comparison holds without a second status. The read itself probably records a failure as well, but this check should not agree with a placeholder.

The `messages,off` test has the same weakness in another form. Its loop promises to give up after a million bytes, but `received` grows only when a byte arrives. With a silent line, `line.receive(1)` yields an empty string, the size stays where it is, and neither half of the condition ever changes.

For `next_status` I choose a time limit over a limit on frames. How many frames an epoch holds depends on the simulator's output, so a frame count would have to be guessed and would mean a different duration at each rate. `Stopwatch` comes with the waiting helpers, and 20 seconds is also the default limit of `eventually`. At a rate of 100 a status should come far sooner than that. The limit is checked between frames, so a read already in progress can extend it a little. This needs `<chrono>` for the duration.

Absence becomes an empty string, which cannot be confused with a frame because every frame has at least its header. A frame whose remainder is cut short is treated in the same way: for a header `RE008` the function expects 5 + 8 + 1 = 14 bytes and returns an empty string if fewer arrive. `next_state_after` returns `before` as soon as it sees an empty status. In the first call that gives -1 where 1 is expected, so the test fails after one wait instead of 1000. The other calls also expect a state different from their `before`, so they fail as well.

An empty string has no byte 6, so the counter comparison must first establish that both statuses are long enough. I use `ASSERT_GT` there, because a non-fatal check would carry on into an invalid index. An `ASSERT` leaves only the lambda, so `serve` should still go on to interrupt the simulator.

In the `messages,off` test the loop stops at the first empty read, and an assertion then requires the acknowledgement `RE001\r\n`. Without that assertion the test would go on to send `version` and report a confusing mismatch. The limit of a million bytes stays for a simulator that keeps streaming. With a working simulator each wait ends as it does today, so the existing expectations keep their meaning. What these tests should pin down is that a missing status or acknowledgement ends in a failure.

@@ -8,6 +8,7 @@
 #include <support/streams/TCP_socket.h>
 #include <support/terminals/Pty_pair.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -124,10 +125,17 @@
     serve(line.path(), {"--rate", "200"}, [&] {
         line.send("messages,off\n");
         std::string received;
+        const std::string acknowledgement = "RE001\r\n";
         // At rate 200 epochs keep arriving until `messages,off` takes effect, so bytes are read
-        // one at a time up to its acknowledgement, giving up after a million bytes.
-        while (received.find("RE001\r\n") == std::string::npos && received.size() < 1000000)
-            received += line.receive(1);
+        // one at a time up to its acknowledgement, giving up after a million bytes or as soon as
+        // no byte comes in time.
+        while (received.find(acknowledgement) == std::string::npos && received.size() < 1000000) {
+            const std::string byte = line.receive(1);
+            if (byte.empty())
+                break;
+            received += byte;
+        }
+        ASSERT_NE(received.find(acknowledgement), std::string::npos) << "`messages,off` was not acknowledged";
         line.send("version\n");
         expect_reply(line, "RE015{receiver_simulator}\r\n"); // no bytes before it
     });
@@ -162,29 +170,39 @@
     });
 }
 
-/// Receives frames up to the next status of the automation.
+/// Receives frames up to the next status of the automation. Empty when the line falls silent or 20 seconds pass
+/// without a status.
 std::string next_status(const Pty_pair& line) {
-    // The three hex digits after the two-letter identifier count the bytes after the header minus
-    // one: for `RE008{0.001}\r\n`, 8 + 1 = 9 bytes follow the five header bytes.
-    for (;;) {
+    // A simulator that sends its epochs without any status never causes a short read, so the time
+    // is limited, too.
+    const Stopwatch waiting;
+    while (waiting.elapsed() < std::chrono::seconds(20)) {
         std::string frame = line.receive(5);
-        // A short read means nothing came in time; the text returned has neither the GS prefix nor
-        // the length of a status.
+        // A short read means nothing more came in time.
         if (frame.size() < 5)
-            return "nothing received";
-        frame += line.receive(std::stoul(frame.substr(2, 3), nullptr, 16) + 1);
+            return "";
+        // The three hex digits after the two-letter identifier count the bytes after the header
+        // minus one: for `RE008{0.001}\r\n`, 8 + 1 = 9 bytes follow the five header bytes.
+        const std::size_t size = 5 + std::stoul(frame.substr(2, 3), nullptr, 16) + 1;
+        frame += line.receive(size - 5);
+        if (frame.size() < size)
+            return "";
         // `rfind` from position 0 only tests whether the frame starts with the GS identifier.
         if (frame.rfind("GS", 0) == 0)
             return frame;
     }
+    return "";
 }
 
 /// The state in the first status whose state is not `before`.
 int next_state_after(int before, const Pty_pair& line) {
-    // Up to 1000 statuses are read; if the state never changes in that time, `before` is returned,
-    // which fails the caller's expectation.
+    // Up to 1000 statuses are read; if the state never changes in that time, or no status comes,
+    // `before` is returned, which fails the caller's expectation.
     for (int i = 0; i < 1000; ++i) {
         const std::string status = next_status(line);
+        // One wait in vain is enough, also when `before` is -1.
+        if (status.empty())
+            return before;
         // Only a 15-byte status carries a state, in the high four bits of byte 7: 0x25 there gives
         // state 2. A status of any other length counts as state -1.
         const int state = status.size() == 15 ? static_cast<unsigned char>(status[7]) >> 4 : -1;
@@ -217,6 +235,9 @@
         EXPECT_EQ(next_state_after(3, line), 5) << "the bad one was ignored";
         const std::string one = next_status(line);
         const std::string other = next_status(line);
+        // A status that did not come is empty and has no byte 6.
+        ASSERT_GT(one.size(), 6U);
+        ASSERT_GT(other.size(), 6U);
         // Byte 6 of consecutive statuses counts up by one and wraps from 255 to 0.
         EXPECT_EQ(static_cast<unsigned char>(other[6]), (static_cast<unsigned char>(one[6]) + 1) % 256);
         line.send(command('\0'));
